In the resource validate command's `run`, the "cannot load … from …" error is written out separately for extensions and for resources, so the two wordings can drift apart. State it in one place, keeping the error texts and codes users get today exactly as they are.

The `load` lambda in `run` makes a loader for a source specification and returns its objects, and it deliberately passes errors through unchanged. Each of the two call sites then has to add the context itself, so the same sentence is built twice: "cannot load", the argument's name, "from" and the quoted specification. Only the argument's name and the specification differ. Anyone who rewords one message has to remember the other.

I let the lambda take the argument's name as `what` and add the context itself. It has two points of failure, `new_loader` and the loader's `load()`, and both need the same context, so I build that text once at the top. The first failure goes through `wrap`, because the result there holds a loader and not objects. The second goes through `errors::with_message`, which returns a success untouched. Using `with_message` at the two call sites instead would shorten them but would still leave the sentence there twice. The callers keep a short check, because `run` returns `Result<void>` and cannot return a `Result` of objects directly. They forward the error with `std::unexpected` and must not wrap it again, or the context would appear twice.

For an `extensions` value of `missing.yaml` that does not exist, the lambda today returns the "cannot stat input source" error and the caller puts `cannot load extensions from "missing.yaml"` in front of it. With the new lines the caller receives that same text already complete. A `resources` value of `bad.yaml` that opens but does not parse fails in `load()` instead, and gives `cannot load resources from "bad.yaml"` before its cause, as it does now. `Error::wrap` keeps the cause's code, and both paths still wrap exactly once.

The context is now also built when loading succeeds, which costs one short string per argument. The order stays the same: extensions load first, and a failure there returns before resources are read. The comment above the lambda says that errors pass through unchanged, so it has to change too. A test should pin the full error text for a missing path in each argument, and for a file that exists but cannot be parsed, since those cases reach the two different returns.

@@ -181,23 +181,23 @@
     velmora_image = std::string(::velmora::vpkg::kDefaultRegistry) +
                     "/velmora/velmora:" + std::string(version::version());
   }
-  // The loader lives only for this call and its objects are returned by value. Errors pass through
-  // unchanged, so that the caller can say which argument they belong to.
-  auto load = [](const std::string& spec) -> Result<::velmora::internal::load::Objects> {
+  // The loader lives only for this call and its objects are returned by value. Errors come back
+  // already wrapped, with `what` naming the argument they belong to.
+  auto load = [](const std::string& what,
+                 const std::string& spec) -> Result<::velmora::internal::load::Objects> {
+    const std::string context = "cannot load " + what + " from " + gofmt::quote(spec);
     auto loader = ::velmora::internal::load::new_loader(spec);
-    if (!loader) return std::unexpected(std::move(loader).error());
-    return (*loader)->load();
+    if (!loader) return wrap(std::move(loader).error(), context);
+    return errors::with_message((*loader)->load(), context);
   };
-  auto ext = load(extensions);
-  if (!ext)
-    return wrap(std::move(ext).error(), "cannot load extensions from " + gofmt::quote(extensions));
+  auto ext = load("extensions", extensions);
+  if (!ext) return std::unexpected(std::move(ext).error());
   // From here on the unpacked list is used; the loaded form is then replaced by an empty one, so
   // that both are not held while the resources load.
   const std::vector<kube::Unstructured> extension_objects = ext->unpack();
   *ext = ::velmora::internal::load::Objects();
-  auto res = load(resources);
-  if (!res)
-    return wrap(std::move(res).error(), "cannot load resources from " + gofmt::quote(resources));
+  auto res = load("resources", resources);
+  if (!res) return std::unexpected(std::move(res).error());
 
   // `getenv` returns null for an unset variable, which must not reach a `std::string`; an empty
   // text takes its place.
